When SetIndex is given a key that a table does not offer, the error only says what failed: no primary key, no such index, or an index on an expression. Whoever reads it must open the database with another tool to learn which names would have worked. These three errors should keep their present wording and go on to name the keys that can be selected on that table, or say that there are none. When the requested index exists but belongs to another table, the error should also name that table. Successful lookups must not change.

indexKey turns the name given to SetIndex into field indexes, and it has three ways to refuse. "PrimaryKey" fails when table.primaryKey is empty. Any other name fails when sqlite_master holds no index of that name for the table. An index that is found still fails when part of its key matches no field. Each Error names the table and what was asked for, and two of them name the database, but none says what would have been accepted. The connection and the TableSchema are both at hand at that point, so the answer can be given right there.

The missing-index case hides one more fact. The find query filters on tbl_name as well as name, so an index that exists on a different table gives the same text as a misspelt name. SQLite keeps index names unique across the whole database, while a program written for per-table names can easily ask the wrong table. A second lookup by name alone, run only after the first one fails, tells the two mistakes apart and yields the owning table.

For the list itself I want one helper, keyChoices, that returns the tail of the message, so that the three errors agree. It puts "PrimaryKey" first when table.primaryKey is not empty and then adds the index names. I prefer pragma_index_list to another query on sqlite_master because its origin column marks the index that SQLite builds for a primary key. That index would only repeat "PrimaryKey" under an internal name. An automatic index of a UNIQUE constraint stays in the list, since the find query matches on type, table and name, and so accepts it.

The list must not offer a name that indexKey then refuses. pragma_index_info gives a null name for an expression, and the present loop refuses that because of its column.isNull() test. A generated column is also refused, probably, because pragma_table_info leaves such columns out and the fields should come from there. The helper therefore drops an index when any of its key columns has a null name or a name outside pragma_table_info. An index literally called PrimaryKey needs care too: the first branch takes that name in any case, so such an index can never be reached and must not be listed. Otherwise a table without a primary key could be told to choose the very name that has just failed.

Take a table Orders with a primary key and an index OrdersByDate, in the file /data/o.db. Asking for ByDate today gives "Table Orders has no index ByDate (database /data/o.db)". With the change the same text continues with "; keys to choose from: PrimaryKey, OrdersByDate". If ByDate is in fact an index of Invoices, "; that is an index of table Invoices" comes between the two parts. A table with no primary key and no indexes, asked for "PrimaryKey", ends with "; it has no key to choose".

I append to the present messages and do not reword them, because a caller or a test may look for a piece of the old text. Anything that compares the whole message would notice the longer ending, and that still has to be checked. The type stays Error with its default cause.

The extra statements run only on the way to a throw, so a successful SetIndex prepares exactly what it prepares now. In the expression case the columns statement is still in the middle of its rows when the helper runs, which SQLite allows for separate read statements on one connection. If one of the extra queries fails, its own Error replaces the intended one, which I accept because the connection is then in trouble anyway.

Tests should pin the ending for each of the three refusals, the owning table for a misplaced index, and the table with nothing to offer. They should also check that an expression index, the automatic index of a text primary key and an index named PrimaryKey stay out of the list, while a UNIQUE constraint's index is in it. The strongest check passes every listed name back to SetIndex and expects no Error.

@@ -36,6 +36,28 @@
                                       nullptr, nullptr, &autoinc) != SQLITE_OK)
         return false;
     return autoinc != 0;
+}
+
+// The end of an error message about a key: the names that indexKey accepts for the table.
+QString keyChoices(const Connection& conn, const TableSchema& table)
+{
+    QStringList names;
+    if (!table.primaryKey.empty())
+        names.append(QStringLiteral("PrimaryKey"));
+    // Left out: the index SQLite itself made for the primary key (origin 'pk'), an index hidden
+    // behind the name PrimaryKey, and indexes with a key part that is not a field of the table
+    // (an expression has a null name).
+    Statement st(conn, QStringLiteral("SELECT i.name FROM pragma_index_list(?) AS i WHERE i.origin <> 'pk' "
+                                      "AND i.name <> 'PrimaryKey' COLLATE NOCASE AND NOT EXISTS "
+                                      "(SELECT 1 FROM pragma_index_info(i.name) AS k WHERE k.name IS NULL "
+                                      "OR k.name NOT IN (SELECT name FROM pragma_table_info(?))) "
+                                      "ORDER BY i.name COLLATE NOCASE"));
+    st.bindAll({table.name, table.name});
+    while (st.step())
+        names.append(st.column(0).toString());
+    if (names.isEmpty())
+        return QStringLiteral("; it has no key to choose");
+    return QStringLiteral("; keys to choose from: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -93,16 +115,25 @@
     if (indexName.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) == 0) {
         if (table.primaryKey.empty())
             throw Error(
-                QStringLiteral("Table %1 has no primary key (database %2)").arg(table.name, conn.path()));
+                QStringLiteral("Table %1 has no primary key (database %2)").arg(table.name, conn.path()) +
+                keyChoices(conn, table));
         return table.primaryKey;
     }
 
     Statement find(conn, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
                                         "AND tbl_name = ? COLLATE NOCASE AND name = ? COLLATE NOCASE"));
     find.bindAll({table.name, indexName});
-    if (!find.step())
-        throw Error(
-            QStringLiteral("Table %1 has no index %2 (database %3)").arg(table.name, indexName, conn.path()));
+    if (!find.step()) {
+        QString message =
+            QStringLiteral("Table %1 has no index %2 (database %3)").arg(table.name, indexName, conn.path());
+        // Index names are unique in the whole database, so at most one other table has it.
+        Statement other(conn, QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' "
+                                             "AND name = ? COLLATE NOCASE"));
+        other.bindAll({indexName});
+        if (other.step())
+            message += QStringLiteral("; that is an index of table %1").arg(other.column(0).toString());
+        throw Error(message + keyChoices(conn, table));
+    }
     const QString realIndex = find.column(0).toString();
 
     std::vector<int> key;
@@ -117,7 +148,8 @@
                 found = i;
         if (found < 0)
             throw Error(QStringLiteral("Index %1 of table %2 is on an expression, which cannot be sought")
-                            .arg(realIndex, table.name));
+                            .arg(realIndex, table.name) +
+                        keyChoices(conn, table));
         key.push_back(found);
     }
     return key;
